The tests of the list routines leave several promises of the header unchecked. Please cover these: a folder whose name matches the mask is not listed, '?' stands for one character, joined values keep their own blanks, and growing or writing a text array leaves the other entries alone. Also cover the smallest free number in a long list, fields holding a foreign separator, and an integer list that reads completely although the default is the failure mark. When a free-number case fails, the output should name the list, so that the failing case is recognisable. Existing checks stay.

The routines under test are small, but the program's definition loaders list their files through ListFiles, so a quiet change in behaviour would travel far. The header states precise rules for each routine, and the present checks exercise mostly the ordinary path. I want the remaining rules pinned where a plausible rewrite could break them without any test noticing. All the new expectations come from those stated rules, and the routines themselves stay as they are.

For ListFiles, the present checks use the mask "*.txt" and expect A.txt, b.txt and sub\c.txt. The folder there is called sub, which the mask does not match, so a version that wrongly listed matching folders would still pass. I use a folder named dir.txt that holds b.txt and c.dat. Without recursion the result must be a.txt and bb.txt, and with recursion dir.txt\b.txt follows, while dir.txt itself appears in neither.

The same scratch folder serves two more questions. The mask "?.txt" must take a.txt and dir.txt\b.txt but leave out bb.txt, because '?' stands for one character. The mask "*.ini" matches no file and must give an empty result. I choose names whose order does not depend on how letter case or punctuation sorts: a, bb and dir differ in their first letter. A pair such as a.txt and ab.txt would make the check depend on the collation for no benefit.

JoinValues is checked with one mixed call, one empty text and an empty span. Those cases do not tell a plain join from one that trims its values or merges neighbouring blanks. Three empty texts must give exactly three blanks, and the text " b " after false and -7 must give " False -7  b ", with two blanks before the b. A trimming version would give " False -7 b" and fail. The int32 limits are written out in full, which also covers a negative number of maximal length.

JoinValues also has two forms, one for a braced list and one for a span. The span form is checked only with no values, although the braced form forwards to it. I pass a std::vector<LogValue> with the same four values as the first check and expect the same text, " a 1 2.5 True". That confirms that a caller who collects values in a vector gets the same result as one who writes them in the call.

For the text arrays, the empty-array error is checked only with append set to true. The header makes no distinction there, so I repeat the check with false and the text "gone", and expect the array to stay empty and one log line to name that text. It uses a different text from "lost" so that the two counts cannot be confused with each other.

A separate test then starts from an array holding "p" and "q". Growing it by 2 must give "p", "q" and two empty texts. Appending "r" and then an empty text must leave "r" at the end, and replacing with an empty text must clear that last entry alone. AddToStringArray on an empty array is the interesting counterpart of the error case: it grows before it writes, so the text is kept and no error is logged. I open a ServiceScope there because it resets the logger, which makes the expected count of 0 independent of whatever ran earlier.

The FirstFreeNumber table has lists of at most five entries. An implementation that marked the numbers in a fixed table of 256 flags would pass all of those rows and still be wrong. I build the numbers 1000 down to 1, for which the answer must be 1001. Taking out 700 must give 700, and taking out 300 as well must give 300. Putting 300 back at the end must give 700 again, which shows that the position of an entry does not matter. Since the project already uses std::span, std::erase for vectors is available, and <vector> is included.

The loop over that table also reports poorly. If the row with 2, 2 and 1 gave 2 instead of 3, the output would show the two numbers and the expressions c.list and c.expected, but not which list was used. Several rows share the same expected value, so the numbers alone do not identify the row. I stream the list with ::testing::PrintToString, after which the message contains { 2, 2, 1 }. The leading colons are needed, because inside tolk the plain name testing finds tolk::testing, where ServiceScope and TempFolder live.

FieldsToByteSet has '|' as its fixed separator, so "1;2" and "4,5" are each one field that is not an integer, and "$100" is 256, one past the last byte. The call with these three fields must leave the set as it was. A version that split at other punctuation would add 1, 2, 4 and 5. Then "7|$FE|1" must add 254 and 1 while 7, which is already present, changes nothing. That checks accumulation over several calls with fields that do add something, where the present second call passes only an empty text.

ParseIntList takes its separator as an argument, so I use the same idea in both directions. With default 9, "1|2;3" gives 1 and 9 at '|', but 9 and 3 at ';'. The more important gap concerns the return value. The row "1||2|" with ListRoutinesMin expects false, yet a version that returned false whenever the default was the int32 minimum would satisfy it. The text "1|2|3" with that default must therefore return true, since each field converts. In contrast, "x" with it must return false and still append the minimum.

I also take ListRoutinesMax as a default, because the opposite limit is an ordinary value and must not count as failure. The widest readable values are checked as -2147483647 and 2147483647. I leave out a field that spells the int32 minimum itself, because that value is also the failure mark and the header does not say clearly how the two are told apart. Pinning such a case would fix an accident rather than a rule. The loop already puts 42 in front of each list, so the new rows check appending without further work.

@@ -32,11 +32,34 @@
   EXPECT_EQ(ListFiles(temp.Root + "*.txt", false), (Strings{temp.Root + "A.txt", temp.Root + "b.txt"}));
 }
 
+// A folder is not listed even when its own name matches the mask; with recursion its files are.
+TEST(ListRoutinesTest, ListFilesLeavesOutMatchingFolders) {
+  testing::TempFolder temp;
+  temp.Write("a.txt", "");
+  temp.Write("bb.txt", "");
+  temp.Write("dir.txt/b.txt", "");
+  temp.Write("dir.txt/c.dat", "");
+  const Strings top = {temp.Root + "a.txt", temp.Root + "bb.txt"};
+  const Strings all = {temp.Root + "a.txt", temp.Root + "bb.txt", temp.Root + "dir.txt\\b.txt"};
+  EXPECT_EQ(ListFiles(temp.Root + "*.txt", false), top);
+  EXPECT_EQ(ListFiles(temp.Root + "*.txt", true), all);
+  // '?' stands for one character, so bb.txt stays out.
+  EXPECT_EQ(ListFiles(temp.Root + "?.txt", true), (Strings{temp.Root + "a.txt", temp.Root + "dir.txt\\b.txt"}));
+  EXPECT_TRUE(ListFiles(temp.Root + "*.ini", true).empty());
+}
+
 // One blank goes in front of each value, so the number of values decides the number of blanks: a
 // single empty text still gives " ", while an empty span gives nothing.
 TEST(ListRoutinesTest, JoinValuesPrecedesEachWithABlank) {
   EXPECT_EQ(JoinValues({"a", 1, 2.5, true}), " a 1 2.5 True");
   EXPECT_EQ(JoinValues({""}), " ");
+  EXPECT_EQ(JoinValues({"", "", ""}), "   ");
+  // Blanks inside a value are kept beside the one in front of it.
+  EXPECT_EQ(JoinValues({false, -7, std::string(" b ")}), " False -7  b ");
+  EXPECT_EQ(JoinValues({ListRoutinesMin, 0, ListRoutinesMax}), " -2147483648 0 2147483647");
+  // Values collected in a vector join like those written in the call.
+  const std::vector<LogValue> values = {"a", 1, 2.5, true};
+  EXPECT_EQ(JoinValues(values), " a 1 2.5 True");
   EXPECT_EQ(JoinValues(std::span<const LogValue>()), "");
 }
 
@@ -64,6 +87,29 @@
   WriteLast(empty, "lost", true);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(testing::CountLogLines("Not enough memory allocated while trying to write lost"), 1);
+  // Replacing fails in the same way as appending.
+  WriteLast(empty, "gone", false);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(testing::CountLogLines("Not enough memory allocated while trying to write gone"), 1);
+}
+
+// Growth puts the empty texts behind those already there, and a write touches the last entry alone.
+TEST(ListRoutinesTest, StringArraysKeepTheOtherEntries) {
+  testing::ServiceScope services;
+  Strings a = {"p", "q"};
+  GrowStringArray(a, 2);
+  EXPECT_EQ(a, (Strings{"p", "q", "", ""}));
+  WriteLast(a, "r", true);
+  WriteLast(a, "", true);
+  EXPECT_EQ(a, (Strings{"p", "q", "", "r"}));
+  WriteLast(a, "", false);
+  EXPECT_EQ(a, (Strings{"p", "q", "", ""}));
+
+  // AddToStringArray grows before it writes, so an empty array takes the text without an error.
+  Strings fresh;
+  AddToStringArray(fresh, "first");
+  EXPECT_EQ(fresh, (Strings{"first"}));
+  EXPECT_EQ(testing::CountLogLines("Not enough memory allocated"), 0);
 }
 
 TEST(ListRoutinesTest, FirstFreeNumberFindsTheSmallestMissingPositive) {
@@ -74,7 +120,20 @@
       {{1, 2, 4}, 3},     {{}, 1},           {{1, 2, 3}, 4},   {{3, 2, 1}, 4},     {{-1, 0, 5}, 1},
       {{2, 2, 1}, 3},     {{1, 1, 1}, 2},    {{ListRoutinesMax, ListRoutinesMin}, 1},  {{2, 3, 4}, 1},     {{1, 3, 2, 5, 4}, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstFreeNumber(c.list), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(FirstFreeNumber(c.list), c.expected) << ::testing::PrintToString(c.list);
+}
+
+// Neither the length of the list nor the place of an entry in it limits the search.
+TEST(ListRoutinesTest, FirstFreeNumberSearchesALongList) {
+  std::vector<int32_t> list;
+  for (int32_t n = 1000; n >= 1; --n) list.push_back(n);
+  EXPECT_EQ(FirstFreeNumber(list), 1001);
+  std::erase(list, 700);
+  EXPECT_EQ(FirstFreeNumber(list), 700);
+  std::erase(list, 300);
+  EXPECT_EQ(FirstFreeNumber(list), 300);
+  list.push_back(300);
+  EXPECT_EQ(FirstFreeNumber(list), 700);
 }
 
 TEST(ListRoutinesTest, FieldsToByteSetAddsFieldsInByteRange) {
@@ -87,6 +146,13 @@
   for (size_t b : {0, 3, 7, 16, 100, 255}) expected.set(b);
   EXPECT_EQ(set, expected);
   FieldsToByteSet("", set);
+  EXPECT_EQ(set, expected);
+  // Fields end at '|' alone, so "1;2" and "4,5" are no integers; "$100" is 256, just outside a byte.
+  FieldsToByteSet("1;2|4,5|$100", set);
+  EXPECT_EQ(set, expected);
+  // A later call adds to what the earlier ones set; 7 is there already.
+  FieldsToByteSet("7|$FE|1", set);
+  for (size_t b : {1, 254}) expected.set(b);
   EXPECT_EQ(set, expected);
 }
 
@@ -108,6 +174,14 @@
       {"", 0, '|', {}, true},
       {"5;-6;", 0, ';', {5, -6}, true},
       {" 4 | 5", 0, '|', {4, 5}, true},
+      // The given separator alone splits the text; a field holding another one cannot be read.
+      {"1|2;3", 9, '|', {1, 9}, true},
+      {"1|2;3", 9, ';', {9, 3}, true},
+      // The minimum as default is no failure by itself, only when a field needs it.
+      {"1|2|3", ListRoutinesMin, '|', {1, 2, 3}, true},
+      {"x", ListRoutinesMin, '|', {ListRoutinesMin}, false},
+      {"x|2", ListRoutinesMax, '|', {ListRoutinesMax, 2}, true},
+      {"-2147483647|2147483647", 0, '|', {-ListRoutinesMax, ListRoutinesMax}, true},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> list = {42};
